When the gateway refuses a browser's message because its bytes are not one whole record, the reason is always "not one whole record of plain text". The log line therefore cannot tell a message that is too long from one with wrong framing bytes or one with an accented letter in its body, although each points to a different mistake in a browser client. Make the reason say what is wrong with such a message, still beginning with "not one whole record". Which messages are accepted or refused must not change, and neither must what callers of parse_browser_record get.

The reason in a Judgement exists for the gateway's log line, and for most refusals in judge it is specific enough to act on: "a text message" and "an empty body" each describe one mistake. A message that does not parse is the exception. parse_browser_record tests the size, the first two bytes, the last byte, the two inner marks and the text of three fields, but every failure ends in the same std::nullopt. By the time judge sees the empty optional, the cause is lost, so it can only give the catch-all "not one whole record of plain text".

Two messages show the cost. The first is a chat record from "alice" to "ALL" whose body is "sh" followed by the two UTF-8 bytes of an accented e. It has 17 bytes and correct framing, but plain_text fails on the body because those two bytes are above 126. The second is the same record without its final 0x05. Here m.back() is not 5, so the very first condition rejects it. The present lines give both the same reason, although one needs a fix in the client's input handling and the other in its framing code. With the new lines the first reads "not one whole record: the body is not plain text" and the second "not one whole record: wrong last byte".

The cause has to come from the place where the tests are made. I could leave the parser alone and have judge examine the message again after a failure, but that would write the framing rules down twice, and the two copies could drift apart until the log names a fault that is not the one that caused the refusal. So the parsing moves into an internal helper, read_record, which returns the same optional and also sets a fault text when it returns nothing. There is then one set of tests, and each has its text beside it.

parse_browser_record has to keep its signature and its meaning, because gateway.cpp and the fuzz test call it directly and only want the record. It becomes a thin wrapper that calls read_record and drops the fault. I prefer the output parameter to returning the fault and filling in a Record, because judge then still holds a std::optional<Record> named r, and the code below it that uses r-> stays as it is. A small lambda inside the helper sets the fault and returns std::nullopt, so each test still fits on one line.

The order of the tests matters for safety as well as for the text. The two size tests stay ahead of everything that indexes into the message, so an empty message gets "too short" and never reaches m[0]. Splitting the combined condition does not change the set of rejected messages, since each part of it still leads to std::nullopt. When a message has several faults, the first test that fails names it, so an overlong message with bad framing is called too long.

Some faults show up under a name that needs a little thought. If two short records are sent in one message, the first and last bytes are right and both marks are found, so the second record ends up inside the body and the reason says that the body is not plain text. That is accurate, and the existing comment above the field tests already explains it. A message with no 0x04 after its 0x03 is reported as having no body mark.

The texts are fixed literals, which suits the const char* in Judgement: nothing has to outlive the call, and none of the browser's bytes get into the log through the reason. I keep "not one whole record" at the front of each, so a log search for those words still finds all of these refusals. A search for the full old sentence no longer matches, which is the intended difference. The overview comment also has to change, because it says that a message goes through parse_browser_record on its way to judge.

A test should send judge one message per fault and compare both the verdict, which stays kRefuse, and the reason. The sizes on either side of each limit are worth pinning: four bytes are too short, while five framing bytes alone parse and are then refused for an empty body. The same malformed messages should also go to parse_browser_record, which must return nothing for each of them.

@@ -9,8 +9,8 @@
 namespace {
 
 // Decides what passes between a browser and the swap file, without doing any input or output
-// itself. A message goes through parse_browser_record and then Connection::judge, which checks its
-// shape, the login phase and the budgets and returns a Judgement for the caller to carry out.
+// itself. Connection::judge takes a message apart with read_record, checks its shape, the login
+// phase and the budgets and returns a Judgement for the caller to carry out.
 // Records read from the file go through Connection::hears, which both filters them and moves the
 // login phase on. judge and hears share the phase and the name, so the server's answer heard in
 // one opens the way for the other. The limit is 5 framing bytes and fields of 10, 10 and 100.
@@ -25,18 +25,23 @@
 
 Judgement refuse(const char* why) { return {Verdict::kRefuse, why}; }
 
-}  // namespace
-
-std::optional<Record> parse_browser_record(std::string_view m) {
-    // Five bytes are the framing alone, with all fields empty. The size test must come first,
+// The one record of a browser's message. When there is none, fault is set to the reason for the
+// log line: the first test that failed. The texts are literals, so a Judgement can carry them.
+std::optional<Record> read_record(std::string_view m, const char*& fault) {
+    const auto none = [&fault](const char* why) {
+        fault = why;
+        return std::nullopt;
+    };
+    // Five bytes are the framing alone, with all fields empty. The size tests must come first,
     // since the others index into the message.
-    if (m.size() < 5 || m.size() > kLongestRecord || m[0] != 1 || m[1] != 2 || m.back() != 5) {
-        return std::nullopt;
-    }
+    if (m.size() < 5) return none("not one whole record: too short");
+    if (m.size() > kLongestRecord) return none("not one whole record: too long");
+    if (m[0] != 1 || m[1] != 2) return none("not one whole record: wrong first bytes");
+    if (m.back() != 5) return none("not one whole record: wrong last byte");
     const size_t to_mark = m.find('\x03', 2);
-    if (to_mark == std::string_view::npos) return std::nullopt;
+    if (to_mark == std::string_view::npos) return none("not one whole record: no recipient mark");
     const size_t body_mark = m.find('\x04', to_mark + 1);
-    if (body_mark == std::string_view::npos) return std::nullopt;
+    if (body_mark == std::string_view::npos) return none("not one whole record: no body mark");
     // For "ANN" to "SERVER" with the body "x" the message has 15 bytes, to_mark is 5 and body_mark
     // 12, so the body starts at 13 and is 15 - 12 - 2 = 1 long. The last byte is 5, not 4, so
     // body_mark is at most size - 2 and the length cannot wrap below zero.
@@ -44,8 +49,17 @@
              std::string(m.substr(to_mark + 1, body_mark - to_mark - 1)),
              std::string(m.substr(body_mark + 1, m.size() - body_mark - 2))};
     // Framing or control bytes inside a field, a second record: none of it is plain text.
-    if (!plain_text(r.from) || !plain_text(r.to) || !plain_text(r.body)) return std::nullopt;
+    if (!plain_text(r.from)) return none("not one whole record: the sender is not plain text");
+    if (!plain_text(r.to)) return none("not one whole record: the recipient is not plain text");
+    if (!plain_text(r.body)) return none("not one whole record: the body is not plain text");
     return r;
+}
+
+}  // namespace
+
+std::optional<Record> parse_browser_record(std::string_view m) {
+    const char* fault = "";  // only judge has a use for it
+    return read_record(m, fault);
 }
 
 std::string frame(std::string_view from, std::string_view to, std::string_view body) {
@@ -88,8 +102,9 @@
     // Charged before anything is looked at, so refused messages count towards the flood limit too.
     if (!messages_.take(now_ms)) return {Verdict::kClose, "floods"};
     if (!binary) return refuse("a text message");
-    const std::optional<Record> r = parse_browser_record(message);
-    if (!r) return refuse("not one whole record of plain text");
+    const char* fault = "";
+    const std::optional<Record> r = read_record(message, fault);
+    if (!r) return refuse(fault);
     if (r->body.empty()) return refuse("an empty body");
     const char kind = r->body[0];
     const std::string_view fields = std::string_view(r->body).substr(1);
